The baud rate commands refuse an unusable new rate too late. COMSETBAUD0 and COMSETBAUD1 carry on to the module even after the new rate has been reported as invalid, and then report it a second time. All four baud commands also accept speeds such as 115200, which the module cannot be set to, and refuse them only after contacting it. An unusable new rate should be reported once, in the parser's form, alongside any message about a bad link or address, and end the command with its present status before any module traffic.

The four baud handlers do not treat a bad new rate alike. IpSetBaud0 and IpSetBaud1 return when nNewBaud is 0 or the address is refused. ComSetBaud0 and ComSetBaud1 also parse the new rate with ParseBaudRate, but they test only bLinkAccepted afterwards. ParseBaudRate prints its message and returns 0 for a text it rejects, so on the serial side a rejected rate is reported and then passed on to FinishComSetting as if nothing had happened.

What follows is wasteful and confusing. FinishComSetting probably runs the model check before it calls the lambda, so the tool talks to the module on behalf of a command that can no longer succeed. If the module answers, the write step reaches WriteSerialBaudRate, where MapBaudRateToCode(0) yields 0 and kMsgInvalidBaudRate is printed again. If the module does not answer, the user gets a complaint about the module on top of the one about the rate.

There is a second, quieter form of the same problem, and it affects the IP handlers too. ParseBaudRate accepts every speed the tool can use on a link, including 56000 and 115200, while kSettableBaudRates holds codes for 9600, 19200 and 38400 only. For 115200 nNewBaud is therefore not 0, the early test in IpSetBaud0 passes, and the lack of a code comes to light only in the write step. The answer is known from the argument alone, so there is no reason to need a module for it.

Take COMSETBAUD0 with COM3, 19200 and 12345. Today nPort is 3, nBaud is 19200 and nNewBaud is 0; bLinkAccepted is true, so the handler goes on to FinishComSetting, and a reachable, accepted module leads to the second message. With the new lines ParseNewBaudRate returns the 0 it gets from ParseBaudRate without a further message, ParseComBaudCommand returns false, and the handler returns true at once. The user sees one message.

Now take IPSETBAUD1 with a valid address and 115200. Today nNewBaud is 115200 and bIpAccepted is true, so FinishIpSetting is called and the rate is refused only after the module has been reached, or not at all if the module is silent. With the new lines MapBaudRateToCode(115200) is 0, ParseNewBaudRate prints the message and returns 0, and the handler stops. For 38400 the table has a code, so the value passes through unchanged and the command proceeds as before.

The smallest repair would be to add nNewBaud == 0 to the two serial conditions. That cures the double message but leaves 56000 and 115200 going all the way to the write step in all four handlers. Narrowing ParseBaudRate itself would be wrong, because ParseComLink uses it for the link speed, where 115200 is a legitimate value. The distinction belongs to the new rate only, so I put it in a small local function, ParseNewBaudRate, that asks the parser first and the code table second.

I also want the serial and IP twins to stop drifting, since the missing test on the serial side is exactly that kind of drift. ParseComBaudCommand and ParseIpBaudCommand each gather the arguments of their pair and give one verdict, so a handler has a single condition to get right. I keep them as free functions beside the other local helpers, because a new method would have to be declared in the class, and nothing outside these handlers needs them.

The order of parsing matters, because each parser prints its own message. The serial function runs ParseComLink and then the new rate, and the IP function parses the new rate before CheckIpArgument, which is the order the handlers have now. Both store the result of the first parser before testing anything, so no short circuit can swallow the other message. One visible consequence is that a refused link together with 115200 as the new rate now produces two messages, where today the handler returns on the link alone and never mentions the rate. That fits the existing habit of reporting all bad arguments in one go.

For a rate without a code I use PrintMessageReturnInt with kMsgInvalidBaudRate, not FailWithMessage. FailWithMessage puts an empty line in front, which makes sense in the write step, where other output has probably come before it. At the parsing stage ParseBaudRate prints its one message line, and to the user 12345 and 115200 are the same mistake, so they should look the same. The text itself does not change.

The test for a missing code in WriteSerialBaudRate stays. ComWriteBaudRate0 and ComWriteBaudRate1 are public methods of CToolContext and take the rate as a plain int, so a caller can still hand them a value that no handler has checked. Without a note that test would look redundant to the next reader, so I add a short comment that says whom it protects.

The return values need care. A refused argument in these handlers gives true today, and only a missing argument gives false. The new conditions keep that: the handlers return true when the parsing function says no. The dispatch table calls the handlers with just the context and the arguments, so no caller has to change. The read-back of ComSetBaud1 still depends on nNewBaud, which now arrives through a reference parameter but holds the same value for every settable rate.

A test should pin down, for each of the four commands, that 12345 and 115200 each give the invalid rate message exactly once, return true and cause no request to a simulated module. One case per link kind should combine a bad link or address with 115200 and expect both messages, with the rate first on the IP side. A settable rate such as 9600 should still reach the write step and be read back, and for ComSetBaud1 the read-back should still run at the new rate.

@@ -33,6 +33,17 @@
             return entry.nCode;
     }
     return 0;
+}
+
+// The new rate of a baud command, or 0 after one message line. The parser
+// accepts every link speed of the tool; a module can be set only to those
+// that have a code, so the others are refused here in the same way.
+int ParseNewBaudRate(const CString& strText)
+{
+    int nNewBaud = ParseBaudRate(strText);
+    if (nNewBaud != 0 && MapBaudRateToCode(nNewBaud) == 0)
+        return PrintMessageReturnInt(kMsgInvalidBaudRate, 0);
+    return nNewBaud;
 }
 
 bool WriteModbusAddress(const CString& strAddress, int nRegister, const RegisterWriter& write)
@@ -99,6 +110,8 @@
 bool WriteSerialBaudRate(CRtuMaster& rtu, int nPort, int nBaud, int nTestBaud, int nNewBaud, int nRegister,
                          const char* pszProgress)
 {
+    // The handlers refuse a rate without a code before they get here; this
+    // test is for a caller that runs the write step directly.
     int nCode = MapBaudRateToCode(nNewBaud);
     if (nCode == 0)
         return FailWithMessage(kMsgInvalidBaudRate);
@@ -109,6 +122,26 @@
     return true;
 }
 
+// Parses the link and the new rate (index 4) of a serial baud command. All
+// parsers run, so that every message can appear; true when all values are
+// accepted.
+bool ParseComBaudCommand(const CStringArray& arrArguments, int& nPort, int& nBaud, int& nNewBaud)
+{
+    bool bLinkAccepted = ParseComLink(arrArguments, nPort, nBaud);
+    nNewBaud = ParseNewBaudRate(arrArguments.GetAt(4));
+    return bLinkAccepted && nNewBaud != 0;
+}
+
+// The Ethernet twin: the new rate (index 3) is parsed before the module
+// address (index 2) is checked, and both always are.
+bool ParseIpBaudCommand(const CStringArray& arrArguments, CString& strIp, int& nNewBaud)
+{
+    strIp = arrArguments.GetAt(2);
+    nNewBaud = ParseNewBaudRate(arrArguments.GetAt(3));
+    bool bIpAccepted = CheckIpArgument(strIp);
+    return bIpAccepted && nNewBaud != 0;
+}
+
 }  // namespace
 
 // ---- Modbus / BACnet MS/TP address ----
@@ -172,9 +205,8 @@
         return false;
     int nPort = 0;
     int nBaud = 0;
-    bool bLinkAccepted = ParseComLink(arrArguments, nPort, nBaud);
-    int nNewBaud = ParseBaudRate(arrArguments.GetAt(4));
-    if (!bLinkAccepted)
+    int nNewBaud = 0;
+    if (!ParseComBaudCommand(arrArguments, nPort, nBaud, nNewBaud))
         return true;
     return FinishComSetting(*this, nPort, nBaud, nBaud, [&] { return ComWriteBaudRate0(nPort, nBaud, nNewBaud); });
 }
@@ -185,9 +217,8 @@
         return false;
     int nPort = 0;
     int nBaud = 0;
-    bool bLinkAccepted = ParseComLink(arrArguments, nPort, nBaud);
-    int nNewBaud = ParseBaudRate(arrArguments.GetAt(4));
-    if (!bLinkAccepted)
+    int nNewBaud = 0;
+    if (!ParseComBaudCommand(arrArguments, nPort, nBaud, nNewBaud))
         return true;
     // Port 1 is the link we speak on: the module answers at the new rate now.
     return FinishComSetting(*this, nPort, nBaud, nNewBaud,
@@ -198,10 +229,9 @@
 {
     if (arrArguments.GetSize() < kIpSetBaudMinimum)
         return false;
-    CString strIp = arrArguments.GetAt(2);
-    int nNewBaud = ParseBaudRate(arrArguments.GetAt(3));
-    bool bIpAccepted = CheckIpArgument(strIp);
-    if (nNewBaud == 0 || !bIpAccepted)
+    CString strIp;
+    int nNewBaud = 0;
+    if (!ParseIpBaudCommand(arrArguments, strIp, nNewBaud))
         return true;
     return FinishIpSetting(*this, strIp, [&] {
         return WriteVerifiedBaudRate(nNewBaud, m_nBaudRate0Register, kSettingBaudRate0,
@@ -213,10 +243,9 @@
 {
     if (arrArguments.GetSize() < kIpSetBaudMinimum)
         return false;
-    CString strIp = arrArguments.GetAt(2);
-    int nNewBaud = ParseBaudRate(arrArguments.GetAt(3));
-    bool bIpAccepted = CheckIpArgument(strIp);
-    if (nNewBaud == 0 || !bIpAccepted)
+    CString strIp;
+    int nNewBaud = 0;
+    if (!ParseIpBaudCommand(arrArguments, strIp, nNewBaud))
         return true;
     return FinishIpSetting(*this, strIp, [&] { return IpWriteBaudRate1(strIp, nNewBaud); });
 }
